raid-gui-monitor-sim gives no way to choose how many days of history a run keeps, or to see what a simulated enclosure's flash holds once a watching run is over. A test can therefore neither exercise a short history nor check what a firmware upgrade wrote.

Please add `--history-days N` (1 to 3650) and `--dump-flash DRIVE:FILE`, which writes that drive's flash to FILE after a watching run. Bad values should be refused with exit status 2 and a message, as should a dump that names the same path as the trace. Existing options must keep their limits and messages.

The simulator takes its own options out of the command line and passes the rest to the monitor. An option is recognised as the simulator's only if it is in the `valued` comparison, and today that list covers the scenario, the trace, the end time, the lock folder, the latency and the alert limit. Anything else is pushed into `args` and goes to `monitorMain` as if it were a monitor option.

Two useful settings already exist one layer down. `RunOptions` has `historyDays`, which defaults to 90, and the pair `dumpFlashDrive` and `dumpFlashPath`, where a drive of -1 means no dump. `SimRunner::finish` is the call that writes the dump, and it also reports a drive that is no enclosure. So the need is not new machinery: this command line simply never fills those fields.

The gap matters most for firmware upgrades. `--latency-us` exists so that an upgrade lasts long enough to be watched, yet when the run is over a test can judge it by what the monitor printed, the day logs and the trace, but not by the flash itself. With the flash in a file, a test can look at the bytes themselves. The history setting has a similar use: a bound of a few days is much easier to exercise than one of 90.

With `--history-days 7` under the present code, `valued` is false for the option, so both `--history-days` and `7` land in `args`. The monitor's parser then probably refuses them as unknown. With the new code the option is valued, `wholeNumber("7", 1, 3650)` gives 7, and `sim.historyDays` becomes 7 before `SimMachine` is built from `sim`. I still have to check that `SimMachine` passes these fields on to its runner untouched, which it probably does.

The present branches for `--alert-limit-ms` and `--latency-us` each carry the same `strtoll` call, the same end-pointer test and the same way of printing a message and returning 2. Two more options would mean writing that out two more times. I therefore put the number parsing in `wholeNumber`, which returns an `optional`, and the message with its exit status in `refuse`. The range text stays at each call, next to the bounds it describes, because the dump option needs a different message from a plain range.

The existing options must behave exactly as before. `--latency-us 12x` makes `strtoll` stop at the `x`, so today it prints that the option takes 0 to 3600000000 and returns 2. With the helper, `*end` is still `x`, the result is `nullopt`, and `refuse` prints the same text with the same status. The bounds of 1 to 3600000 for the alert limit are kept as well, and so are the messages for a missing value and for `--until`. A number too large for `long long` is clamped by `strtoll` and still fails the upper bound.

One detail of the helper does differ from the old test. For an empty string `strtoll` converts nothing and leaves the end pointer on the terminator, so checking `*end` alone would accept it as 0. That cannot happen for the existing options, because an empty value is refused before it is parsed. It can happen for the drive part of `:flash.bin`, where the text before the colon is empty. Comparing `end` with the start of the text catches this, so that value is refused instead of silently dumping drive 0.

For the dump I choose a single value, `DRIVE:FILE`, over an option that takes two words. The loop reads one value per option and checks it in one place, and a second word would need a check and an index step of its own. Two separate options would be another possibility, but then each could be given without the other and I would have to refuse both halves. One value keeps the drive and the file together by construction.

The split is at the first colon, because a file name may contain more of them. `1:C:\flash.bin` gives drive 1 and the path `C:\flash.bin`, while splitting at the last colon would give a drive text of `1:C`, which is no number. `1:` has no file and `flash.bin` has no colon, so both are refused with the `DRIVE:FILE` message. The drive is limited to what an `int` can hold, since that is the type of the field. Whether such a drive exists depends on the scenario, so `finish` is the right place to answer that.

The trace and the dump are both output files of the same run. If both name one path, one would be written over or into the other, and the test would then read something that is neither. I compare the two strings after the loop, so the order of the options does not matter. This is a plain comparison of the spelled paths. It is meant for the obvious slip on a command line, so I do not resolve links or relative folders.

The lower limit of 1 day avoids a history that keeps nothing. The upper limit of 3650 is about ten years, far more than a simulated run needs, and it gives the message a concrete range as the other options have. Without the option nothing assigns `historyDays`, so it stays at 90. I say in the opening comment that the dump follows a watching run, because `--set`, for example, probably never builds the simulated enclosures, and then there is no flash to write.

Tests should pin the refusals first: `--history-days 0` and `3651`, and `--dump-flash` with `flash.bin`, `:flash.bin` and `1:`, each with status 2 and its message. The same path for `--trace` and `--dump-flash` should be refused in both orders. A short watching run with `--until 2 --dump-flash 1:FILE` on a scenario whose drive 1 is an enclosure should leave FILE behind. The old messages for `--latency-us` and `--alert-limit-ms` deserve a check too, since their code moves into the shared helpers.

@@ -4,10 +4,16 @@
 // raid-gui-sim takes them), --until SECONDS (a watching run ends there as on SIGTERM),
 // --latency-us N (every request takes N µs, as in raid-gui-sim: a firmware upgrade
 // then lasts long enough to be watched), --alert-limit-ms N (how long the owner's alert
-// program may run; tests end a hanging one sooner than the service's 30 s).
+// program may run; tests end a hanging one sooner than the service's 30 s),
+// --history-days N (how many days of history the run keeps; 90 unless given),
+// --dump-flash DRIVE:FILE (after a watching run the flash of that simulated drive is
+// written to FILE, so that a test can look at what a firmware upgrade wrote).
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,32 @@
 }  // namespace
 
 namespace {
+// Says on standard error why the command line is refused; returns the exit status for it.
+int refuse(const std::string& what) {
+    std::cerr << "raid-gui-monitor-sim: " << what << "\n";
+    return 2;
+}
+
+// The whole number `text` spells, when it lies in low..high.
+std::optional<long long> wholeNumber(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Takes DRIVE:FILE as the drive and the file of the flash dump; false when it is not of
+// that form. The first colon parts them: FILE may hold more ("1:C:\flash.bin").
+bool takeFlashDump(const std::string& text, raid::sim::RunOptions& sim) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const auto drive = wholeNumber(text.substr(0, colon), 0, std::numeric_limits<int>::max());
+    if (!drive) return false;
+    sim.dumpFlashDrive = static_cast<int>(*drive);
+    sim.dumpFlashPath = text.substr(colon + 1);
+    return true;
+}
+
 int programMain(int argc, char** argv) {
     raid::sim::RunOptions sim;
     sim.untilSeconds = 0;  // no end of its own unless asked
@@ -74,44 +106,42 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool valued = a == "--scenario" || a == "--trace" || a == "--until" || a == "--lock-dir" ||
-                            a == "--latency-us" || a == "--alert-limit-ms";
+                            a == "--latency-us" || a == "--alert-limit-ms" || a == "--history-days" ||
+                            a == "--dump-flash";
         if (!valued) {
             args.push_back(a);
             continue;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == 0) {
-            std::cerr << "raid-gui-monitor-sim: " << a << " needs a value\n";
-            return 2;
-        }
+        if (i + 1 >= argc || argv[i + 1][0] == 0) return refuse(a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--scenario") sim.scenarioPath = v;
         else if (a == "--trace") sim.tracePath = v;
         else if (a == "--lock-dir") sim.lockDir = v;
         else if (a == "--alert-limit-ms") {
-            char* end = nullptr;
-            const long long ms = std::strtoll(v.c_str(), &end, 10);
-            if (!end || *end || ms < 1 || ms > 3'600'000) {
-                std::cerr << "raid-gui-monitor-sim: --alert-limit-ms takes 1 to 3600000\n";
-                return 2;
-            }
-            alertLimit = std::chrono::milliseconds(ms);
+            const auto ms = wholeNumber(v, 1, 3'600'000);
+            if (!ms) return refuse(a + " takes 1 to 3600000");
+            alertLimit = std::chrono::milliseconds(*ms);
         } else if (a == "--latency-us") {
-            char* end = nullptr;
-            const long long us = std::strtoll(v.c_str(), &end, 10);
-            if (!end || *end || us < 0 || us > 3'600'000'000LL) {
-                std::cerr << "raid-gui-monitor-sim: --latency-us takes 0 to 3600000000\n";
-                return 2;
-            }
-            sim.latencyUs = us;
+            const auto us = wholeNumber(v, 0, 3'600'000'000LL);
+            if (!us) return refuse(a + " takes 0 to 3600000000");
+            sim.latencyUs = *us;
+        } else if (a == "--history-days") {
+            const auto days = wholeNumber(v, 1, 3650);
+            if (!days) return refuse(a + " takes 1 to 3650");
+            sim.historyDays = static_cast<int>(*days);
+        } else if (a == "--dump-flash") {
+            if (!takeFlashDump(v, sim)) return refuse(a + " takes DRIVE:FILE, as in 1:flash.bin");
         } else {
             char* end = nullptr;
             sim.untilSeconds = std::strtod(v.c_str(), &end);
             if (!end || *end || !std::isfinite(sim.untilSeconds) || sim.untilSeconds < 0 || sim.untilSeconds > 1e8) {
-                std::cerr << "raid-gui-monitor-sim: --until takes seconds\n";
-                return 2;
+                return refuse(a + " takes seconds");
             }
         }
     }
+    // The run writes both: one file cannot hold them.
+    if (!sim.dumpFlashPath.empty() && sim.dumpFlashPath == sim.tracePath)
+        return refuse("--dump-flash and --trace name the same file");
     return raid::service::monitorMain("raid-gui-monitor-sim", args, [&sim, alertLimit] {
         return std::make_unique<SimMachine>(sim, alertLimit);
     });
